The combo box raises an event just before its drop-down opens, and a program may use it to build the items afresh, as the serial port box does. The tests only count that event: its handler never touches the items, so a drop-down showing stale items would go unnoticed. Cover a box that is refilled as it opens. Check that the list has the new items and a fitting height, that the selection follows the caption or is dropped when its text is gone, and that a box emptied or filled at that moment behaves accordingly. The existing checks must stay.

The event ctrlComboBox::EventOpening exists so that a program can prepare the items at the last moment. I know that ctrlComboBox_Port relies on it: it refills itself every time its drop-down opens. The present test handler only does `opening += code == ctrlComboBox::EventOpening` and returns false, so the items are the same before and after the event. That proves the event is raised, but not that the box reads its items after the event.

The order matters. If the box copied its items into the popup before raising the event, or decided too early that there is nothing to show, the present checks on `opening` would still pass. The closing case of the first test clears the box before the click, so the box is empty on both sides of the event. It cannot tell an early emptiness check from a late one.

The handler is also awkward to reuse. It is a local lambda over a local `opening`, and the test has to set `OnEvent` to nullptr at its end, because `opening` is declared after the scene and so dies before it. A second test that needs the event would repeat the counter, the lambda and the cleanup. I would rather have Scene install the handler once, next to `OnChange`, keep the count in `openings`, and call an optional `OnOpening` callback that a test sets when it wants to act at that moment.

The handler in Scene returns false, exactly as the local one does, so every event goes on as unhandled. It acts on EventOpening alone and ignores the other codes. Scenes that never set `OnOpening` only gain a count, because the callback is tested before it is called.

Lifetime needs some care, since the handler captures the scene through `this`. Members are destroyed in reverse order of declaration, so I declare `openings` and `OnOpening` ahead of `top`. They then outlive the window and the combo box inside it, and the first test no longer needs to clear `OnEvent`. A callback may still capture a test's local variable by reference. That is safe as long as no drop-down starts to open during teardown, and nothing in the tests asks for that.

The first test keeps its meaning. Today its `opening` is 1 after the first Open, is reset to 0 before the last case, and is 1 again after the click on the cleared box. With the scene's counter, `s.openings` goes through the same values at the same points. The check that Open returns nullptr for the cleared box stays as it is.

The new test starts with three items and index 2 selected, so the caption is "Item 2". Its callback clears the box and fills it with `count` items, which is 5 at first. A handler that only counts would leave a list of three rows here. With the refill, the popup must hold 5 items and be 5 * 15 + 2 = 77 pixels high, by the same row height and border that the first test uses. Five rows also stay under the default limit of 8, so the limit does not affect that height.

The selection deserves its own checks, because Clear keeps the caption and ItemAdd lets the selection follow it when nothing was selected. After the refill with five items, `Selection` is therefore 2 again and `changes` is still 0, since a refill is not a user's choice. Picking row 4 then raises `changes` to 1 and makes the caption "Item 4". When the next opening provides only two items, that text no longer exists, so `HasSelection()` is false while the caption remains and `changes` stays at 1.

The last two openings pin down when emptiness is judged. With `count` at 0 the box still has two items when the click arrives, but the callback removes them, so Open must return nullptr. With `count` at 1 the box is empty at the click and gets one item during the event, so a list with one row must open. An emptiness check made before the event would fail in both of these cases. Four clicks must give exactly four opening events, including the one that opens nothing, and the final count of native windows shows that no popup is left.

I considered testing ctrlComboBox_Port directly instead, but its items depend on the serial ports of the machine, so the expected list could not be written down. I leave out the popup's own `Selection` after a refill, because what the popup stores when nothing is selected probably depends on how it is filled. I also do not assert `IsOpen()` there, since the returned popup and its item count already show that the list is up. The file needs the `<functional>` header for the new callback, and its opening comment should mention the refill.

@@ -1,7 +1,9 @@
 // The combo box end to end: the drop-down's placement, picks, presses
-// outside, closing on every path without a popup left behind, the wheel.
+// outside, closing on every path without a popup left behind, items made
+// anew as it opens, the wheel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gui/controls/ctrlComboBox.h"
@@ -23,6 +25,14 @@
     combo = new ctrlComboBox(&top, flags);
     combo->PositionSet(10, 10, 120, 22, false);
     combo->OnChange = [this] { ++changes; };
+    combo->OnEvent = [this](int code) {
+      if (code == ctrlComboBox::EventOpening) {
+        ++openings;
+        if (OnOpening)
+          OnOpening();
+      }
+      return false;
+    };
     combo->Show();
     top.Show();
     Drain();
@@ -43,6 +53,9 @@
     Drain();
     return combo->Popup();
   }
+  // Before the window, so that they outlive the box whose handler uses them.
+  int openings = 0;
+  std::function<void()> OnOpening; // runs just before the drop-down opens
   Probe top;
   ctrlComboBox* combo;
   int changes = 0;
@@ -56,14 +69,9 @@
   // The press in the list took the focus to the list's window: the box has
   // it back once the list has gone, for the keys that follow.
   s.combo->StyleSet(ctrlWindow::StyleFocusable);
-  int opening = 0;
-  s.combo->OnEvent = [&](int code) {
-    opening += code == ctrlComboBox::EventOpening;
-    return false;
-  };
   ctrlListSel* list = s.Open();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(opening, 1);
+  EXPECT_EQ(s.openings, 1);
   EXPECT_TRUE(s.combo->IsOpen());
   EXPECT_EQ(list->Count(), 3u);
   EXPECT_EQ(list->Selection, 0u);
@@ -138,10 +146,9 @@
   EXPECT_EQ(NativeWindows(), windows + 1);
   // Opening with no items raises the event and opens nothing.
   s.combo->Clear();
-  opening = 0;
+  s.openings = 0;
   EXPECT_EQ(s.Open(), nullptr);
-  EXPECT_EQ(opening, 1);
-  s.combo->OnEvent = nullptr;
+  EXPECT_EQ(s.openings, 1);
 }
 
 TEST(CtrlComboBox, DestroyedWithTheDestroyStillPosted) {
@@ -156,6 +163,50 @@
   EXPECT_EQ(s.top.FirstChild(), nullptr);
   Drain();
   ctrlTest::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(NativeWindows(), windows + 1);
+}
+
+TEST(CtrlComboBox, RefilledAsItOpens) {
+  const size_t windows = NativeWindows();
+  Scene s;
+  s.Fill(3);
+  s.combo->SelectIndex(2);
+  int count = 5;
+  s.OnOpening = [&] {
+    s.combo->Clear();
+    s.Fill(count);
+  };
+  ctrlListSel* list = s.Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 5u);
+  EXPECT_EQ(list->Height(), 5u * 15 + 2);
+  // The selection follows the caption through the refill.
+  EXPECT_EQ(s.combo->Selection, 2u);
+  EXPECT_EQ(s.changes, 0);
+  popupTest::Pick(list, 4);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.combo->Caption(), "Item 4");
+  Drain();
+  // Its text gone from the new items: none selected, the caption stays.
+  count = 2;
+  list = s.Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 2u);
+  EXPECT_FALSE(s.combo->HasSelection());
+  EXPECT_EQ(s.combo->Caption(), "Item 4");
+  EXPECT_EQ(s.changes, 1);
+  s.combo->Opened(false);
+  Drain();
+  // Emptied as it opens: no list. Filled from empty: a list.
+  count = 0;
+  EXPECT_EQ(s.Open(), nullptr);
+  count = 1;
+  list = s.Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1u);
+  EXPECT_EQ(s.openings, 4);
+  s.combo->Opened(false);
+  Drain();
   EXPECT_EQ(NativeWindows(), windows + 1);
 }
 
